The thread tests for unpacking compare the contents of just one unpacked file, the long text, and only when no file size limit applies. The table file packed with it could come out damaged on several threads without a test failing. Noise is not unpacked in that test at all, and no case packs and unpacks a set of files that are each shorter than a block. Please have these tests check the bytes of the files that should survive unpacking, with and without the write error, and cover noise and many short files, since wrong data is the worst threading fault.

The unpacking test packs `big` and `table` at `-b4k` and unpacks the archive under two file size limits, 0 and 100000. Status and masked output are compared with a serial run. Beyond that, the branch for limit 0 compares `_big` with `text`, and the other branch only compares the directory listing with `_table` and `a.q`. The bytes of `_table` are never read in either branch, because the table is generated inside the `Write` call and not kept for comparison.

This matters most after the write error. At limit 100000 the 400000-byte `big` cannot be written whole, its file is removed, and `table` is unpacked next, while other threads probably still hold later blocks of `big`. A stale block that ends up in the next file is a plausible mistake at that point, and a listing of names cannot reveal it.

Take limit 100000 with `QUEN_THREADS` at 8, and suppose one byte of `_table` is wrong while the messages are right. Under the present lines the status matches, the masked output matches and the listing is `_table`, `a.q`, so the test passes. With the contents compared, `SameBytes` returns a non-empty description of the first difference and the test fails, naming the file and the thread count. At limit 0, a `_table` cut short of its 33000 bytes passes today in the same way, as only `_big` is read there.

The fix is to keep `table` in a variable next to `text` and compare it after the `if`/`else`, so that the check applies under both limits. Only the check of `_big` stays inside the branch for limit 0, since that file is expected to be gone under the other limit. The comparison goes into a small helper, `ExpectUnpacked`, because several places need it and the leading underscore of the unpacked name belongs in one spot. I use `SameBytes` from the generator support and not a bare `==`, because it is meant for large buffers and says where they differ, whereas `EXPECT_TRUE` only reports false. For `_big` the condition is just as strict as before.

Noise deserves a place in the same archive. `kArgs` already includes it for packing, but the unpacking test leaves it out, and incompressible data probably takes a different route through the program than text does. I add 20000 bytes of it after `table`. That is well under the 100000-byte limit, so `_noise` must survive the write error too, and the expected listing becomes `_noise`, `_table`, `a.q`. This also pins down that the run carries on past the first file after the failure, so the comment above the test should speak of the next ones.

The other need is a case with short files. In the unpacking test both inputs span many blocks of 4k, so one file alone can keep several threads busy. I add a test with twelve text files of 500 to 3250 bytes, each under one block. If blocks of different files are ever in work together, or a thread is left without any, this is the shape of input that exercises it. Each thread count packs and then unpacks in its own directory, where the underscore keeps the results apart from the sources.

That test takes its one-thread run as the reference for the archive, for the masked output of both commands and for the unpacking status. Packing must end with status 0, as the unpacking test already requires of a clean packing run. The contents are compared with the generated strings and not with the serial result, so a fault common to all thread counts is caught as well.

I leave an empty file out of the unpacking checks. Whether unpacking creates a file for it still has to be checked, and these tests should only expect what is settled. Nothing outside the tests changes, and the seeds are fixed, so the inputs are the same bytes on every run.

@@ -28,6 +28,12 @@
 
 const std::vector<std::string> kArgs = {"e", "-b4k", "a.q", "text", "empty", "gone", "noise",
                                         "table"};
+
+// The file that quen unpacked as _name has exactly the bytes that were packed.
+void ExpectUnpacked(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                    const std::string& threads) {
+  EXPECT_EQ(SameBytes(dir.Read("_" + name), bytes), "") << name << ", threads " << threads;
+}
 
 }  // namespace
 
@@ -65,6 +71,36 @@
   }
 }
 
+// Every file is shorter than a block, so no file alone has work for a second thread.
+TEST(FrontThreads, ShortFilesPackAndUnpackTheSameForEveryThreadCount) {
+  std::vector<std::string> args = {"e", "-b4k", "a.q"};
+  std::vector<std::string> names, contents;
+  for (size_t i = 0; i < 12; ++i) {
+    names.push_back("short" + std::to_string(i));
+    contents.push_back(gen::Text(500 + 250 * i, 10 + i));
+    args.push_back(names[i]);
+  }
+  QuenResult packed, unpacked;  // these and the archive are from the run on one thread
+  std::string archive;
+  for (const char* threads : {"1", "2", "3", "8"}) {
+    ScratchDir dir;
+    for (size_t i = 0; i < names.size(); ++i) dir.Write(names[i], contents[i]);
+    QuenResult e = RunQuenIn(dir, args, WithThreads(threads));
+    ASSERT_EQ(e.status, 0) << threads;
+    QuenResult d = RunQuenIn(dir, {"d", "a.q"}, WithThreads(threads));
+    if (*threads == '1') {
+      packed = e;
+      unpacked = d;
+      archive = dir.Read("a.q");
+    }
+    EXPECT_EQ(MaskTimes(e.output), MaskTimes(packed.output)) << threads;
+    EXPECT_EQ(SameBytes(dir.Read("a.q"), archive), "") << threads;
+    EXPECT_EQ(d.status, unpacked.status) << threads;
+    EXPECT_EQ(MaskTimes(d.output), MaskTimes(unpacked.output)) << threads;
+    for (size_t i = 0; i < names.size(); ++i) ExpectUnpacked(dir, names[i], contents[i], threads);
+  }
+}
+
 // The archive outgrows the file size limit while eight workers hold blocks of a long file.
 TEST(FrontThreads, AWriteErrorWithWorkersBusyRemovesTheArchive) {
   ScratchDir dir;
@@ -79,13 +115,17 @@
 
 // Unpacking prints and writes the same for every thread count, also when the output outgrows
 // the file size limit while walkers hold later blocks: the file is removed as on one thread and
-// the next one unpacked.
+// the next ones unpacked.
 TEST(FrontThreads, UnpackingIsTheSameForEveryThreadCountAndAfterAWriteError) {
   ScratchDir packed;
   const std::string text = gen::Text(400000, 5);
+  const std::string table = gen::BinaryTable(33000, 6);
+  const std::string noise = gen::Noise(20000, 7);
   packed.Write("big", text);
-  packed.Write("table", gen::BinaryTable(33000, 6));
-  ASSERT_EQ(RunQuenIn(packed, {"e", "-b4k", "a.q", "big", "table"}, WithThreads("1")).status, 0);
+  packed.Write("table", table);
+  packed.Write("noise", noise);
+  const std::vector<std::string> args = {"e", "-b4k", "a.q", "big", "table", "noise"};
+  ASSERT_EQ(RunQuenIn(packed, args, WithThreads("1")).status, 0);
   const std::string archive = packed.Read("a.q");
   for (uint64_t limit : {uint64_t{0}, uint64_t{100000}}) {
     QuenResult serial;
@@ -99,10 +139,12 @@
       EXPECT_EQ(r.status, serial.status) << threads;
       EXPECT_EQ(MaskTimes(r.output), MaskTimes(serial.output)) << threads;
       if (limit == 0) {
-        EXPECT_TRUE(dir.Read("_big") == text) << threads;
+        ExpectUnpacked(dir, "big", text, threads);
       } else {
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"_table", "a.q"})) << threads;
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"_noise", "_table", "a.q"})) << threads;
       }
+      ExpectUnpacked(dir, "table", table, threads);
+      ExpectUnpacked(dir, "noise", noise, threads);
     }
     if (limit != 0) {
       EXPECT_NE(serial.output.find("\nWrite error on '_big', file removed"), std::string::npos)
